The `frames/s` figure of the `FaultRun` benchmark is too high. The time of a run is taken from its first presented frame to its last, but the rate divides the full number of presented frames by it, so one frame is counted whose time was never measured. The rate should count just the frames that the measured time covers, so that it agrees with the reported time.

`FrameClockHost` reads the steady clock after `HeadlessHost::framePresented` has returned, stores that reading in `first` when `framesPresented()` is 1, and stores every reading in `last`. When `first` is taken, the first frame is already over. The span `last - first` therefore holds the work of every frame except the first. `FaultRun` passes this span to `SetIterationTime`, yet builds its `frames/s` counter from `kFaultRunFrames`, which `faultProbe` requires to equal the number of frames presented. The numerator has one frame more than the denominator measures.

To keep the arithmetic easy, suppose `kFaultRunFrames` were 5 and the frames came exactly 10 ms apart. The probe prints 40000000 nanoseconds, and the counter reports 5 / 0.04, or 125 frames per second, although the true rate is 100. With the correct count the probe prints `4 40000000` and the counter reports 4 / 0.04, which is 100. The relative error is one part in the number of timed frames, so it shrinks as the run gets longer. It is still always in the same direction, and it makes the rate disagree with the time printed beside it.

Starting the clock before the first frame would also make the two numbers match, but it would bring the program's start-up into a measurement meant to show the cost per frame. I keep the span as it is and correct the count. Subtracting one from `kFaultRunFrames` in `FaultRun` would give the right figure today, but the reason for the subtraction would sit in a different process and function from the code that chooses where the clock starts. I prefer that `FrameClockHost` counts the frames it times, in the branch beside the one that sets `first`, and that the probe prints this count together with the nanoseconds.

The probe's output then has two numbers, so `FaultRun` has to read both with `sscanf` and accept the result only when both are present and the time is positive. An empty string from `runChild`, which is what a failed child gives, yields no conversions and ends in the same "the run did not complete" error as now. The count is kept outside the loop because the counter is set after it. Using the count of the last iteration for all of them is sound, since the probe returns 1 unless exactly `kFaultRunFrames` frames were presented, so every accepted run times the same number. `kIsIterationInvariantRate` still fits for that reason.

The time per iteration passed to `SetIterationTime` is unchanged, and only the rate drops slightly, so rates saved from earlier runs are not directly comparable with new ones. The comments on the host and on the probe have to state the count as well. A check should run the probe directly and confirm that its first number is `kFaultRunFrames - 1`, then confirm that the counter multiplied by the reported time per iteration gives that same number.

@@ -144,22 +144,27 @@
 }
 BENCHMARK(FaultCheck)->ArgName("other_rules")->Arg(0)->Arg(20000);
 
-// Keeps the time of the first and of the last presented frame.
+// Keeps the time of the first and of the last presented frame, and how many frames were presented
+// between the two: every one but the first, which is over when its time is taken.
 class FrameClockHost : public headless::HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
   void framePresented(const PresentedFrame& frame) override {
     HeadlessHost::framePresented(frame);
     auto now = std::chrono::steady_clock::now();
-    if (framesPresented() == 1) first = now;
+    if (framesPresented() == 1)
+      first = now;
+    else
+      ++timedFrames;
     last = now;
   }
   std::chrono::steady_clock::time_point first, last;
+  uint32_t timedFrames = 0;
 };
 
 // The fault probe: a run of the demo with `rules` rules for other calls, in force from before its
-// start (the runner's start-up steps); prints the wall time from its first to its last frame in
-// nanoseconds.
+// start (the runner's start-up steps); prints the number of frames it timed (all but the first) and
+// the wall time from its first to its last frame in nanoseconds.
 int faultProbe(const char* rules) {
   headless::Options options;
   options.frames = kFaultRunFrames;
@@ -181,25 +186,25 @@
   int code = runWinMain();
   m.setHost(nullptr);
   if (code != 0 || host.framesPresented() != kFaultRunFrames) return 1;
-  std::printf(
-      "%lld\n",
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(host.last - host.first).count()));
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(host.last - host.first);
+  std::printf("%u %lld\n", host.timedFrames, static_cast<long long>(ns.count()));
   return 0;
 }
 
 void FaultRun(benchmark::State& state) {
   const std::string rules = std::to_string(state.range(0));
+  unsigned timedFrames = 0;  // the same for every run that completes
   for (auto _ : state) {
-    long long ns = std::atoll(runChild({selfPath(), kFaultProbeFlag, rules}).c_str());
-    if (ns <= 0) {
+    std::string out = runChild({selfPath(), kFaultProbeFlag, rules});
+    long long ns = 0;
+    if (std::sscanf(out.c_str(), "%u %lld", &timedFrames, &ns) != 2 || ns <= 0) {
       state.SkipWithError("the run did not complete");
       break;
     }
     state.SetIterationTime(double(ns) * 1e-9);
   }
   state.counters["frames/s"] =
-      benchmark::Counter(double(kFaultRunFrames), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(timedFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(FaultRun)
     ->ArgName("other_rules")
